Making the DUMB renderer on the music worker thread has none of the protection that rendering a buffer has. If `duh_start_sigrenderer` divides by zero, the whole process goes down. If it never returns, `state()` keeps reporting `Playing` and destroying the `MusicRenderer` hangs. A broken module should only ever cost the player the music. A fault while starting should be reported as `Fault`. A start that uses more CPU time than a single buffer may use should be reported as `TooSlow`, and stopping should cut short a start that does not end.

The worker hands each buffer to DUMB through `run_guarded`, so a SIGFPE or an interrupt from another thread ends only that piece of work. The call that makes the renderer, `duh_start_sigrenderer`, sits directly in `run` with no guard around it. It is library code working on the same untrusted module data, and it receives a `position`. For a position well into the song, DUMB probably has to process the song up to that point, which means much the same arithmetic as rendering.

The first consequence is a fault. SIGFPE raised inside a guarded buffer comes back as `GuardEnd::Fault` and becomes `RenderEnd::Fault`. The same signal raised while the renderer is being made has no guard to catch it, so it ends the process. That defeats the purpose of the guard, which is that a bad module only falls silent.

The second consequence is a start that does not end. Both places that cut a worker short look at `chunkStartCpu`, which `render_chunk` sets just before its guarded call and puts back to -1 afterwards. During the start it still holds its initial -1. In `state()`, `started >= 0` is therefore false however long the start has run. In the destructor, the loop that follows the grace period tests `id && chunkStartCpu >= 0`, never sends the interrupt, and goes on for as long as `finished` stays false.

Take a start that began when the worker's CPU clock read 3000000 ns and is still running when it reads 1200000000 ns. Today `started` is -1, so `state()` skips its branch and `end` is still `Playing`. With the start timed, `started` is 3000000 and the difference is 1197000000, which exceeds `MUSIC_STUCK_NS` at 1000000000. `state()` then swaps `Playing` for `TooSlow`, sets `stopAsked` and interrupts the worker. If the start raises SIGFPE instead, the process dies today, whereas afterwards `end` becomes `Fault` and the render loop is never entered.

Wrapping the start in `run_guarded` alone would cure the fault but not the hang, because no other thread would know that there is something to interrupt. The start needs the whole sequence that `render_chunk` has: record the CPU clock, run guarded, reset the clock, and translate the `GuardEnd` into a `RenderEnd`. I would rather have that sequence once than twice, so I move it into a helper, `run_library_work`, which both pieces of work call. It takes the three atomics by reference, so it can be a free function next to the job structs and the class declaration does not change.

Another option is to make the renderer in the constructor, before the thread exists. That would put the possibly slow or faulting call on whichever thread creates the `MusicRenderer`, and keeping such work away from that thread is why there is a worker at all. The start belongs on the worker, under the same rules as a buffer.

What happens to the result matters as much as the guard. When the start is cut short, the renderer may be half built, so `run` must not use whatever the job holds. It takes `start.renderer` only when the helper returns true and otherwise keeps a null pointer. A start that completes but returns null is a different case: it still sets `Ended`, as it does now. The reason for a cut start is already in `end`, so the `Ended` assignment must not run there, or it would hide `Fault` and `TooSlow`.

Interrupts keep their present meaning. If `state()` sends one, it has already set the reason, and the helper sets `TooSlow` only when `end` is still `Playing`. If the start finishes just before the interrupt arrives, `stopAsked` is already true and the loop condition `usable && !stopAsked` stops the worker before its first buffer. The helper also sets `interrupted` for any work that did not complete, as `render_chunk` does today, since a start may well be cut short inside the allocator.

One change is visible to callers. A start that uses more than a second of CPU time but would eventually succeed now ends as `TooSlow` if `state()` is polled meanwhile, where today the music would begin late. I think that is right: a single buffer already has that limit, and a module that needs so long to reach its position is a poor candidate for real-time playback. Stopping gives a start the same `MUSIC_STOP_WAIT_MS` of 200 ms before cutting it short.

A test should use a module that faults while its renderer is made from a non-zero position, then expect `state()` to give `Fault` and `ready()` to give 0. A second should use a start that does not end and check both `TooSlow` from polling and a destructor that returns without any polling. Which module data triggers either inside DUMB still has to be worked out. An ordinary module started from position 0 should play as before.

@@ -24,6 +24,36 @@
     job.got = duh_render(job.renderer, 16, 0, 1.0f, 65536.0f / float(job.frequency), job.frames, job.into);
 }
 
+struct StartJob {
+    DUH* duh;
+    int channels;
+    long position;
+    DUH_SIGRENDERER* renderer;
+};
+
+void start_job(void* data)
+{
+    StartJob& job = *static_cast<StartJob*>(data);
+    job.renderer = duh_start_sigrenderer(job.duh, 0, job.channels, job.position);
+}
+
+// Runs a piece of the library's work under the guard. Meanwhile `startCpu` holds
+// the CPU clock it began at, so another thread can tell that it is stuck and cut
+// it short. False when it did not run to its end; `end` then says why.
+bool run_library_work(void (*work)(void*), void* data, std::atomic<int64_t>& startCpu, std::atomic<int>& end,
+                      std::atomic<bool>& interrupted)
+{
+    startCpu = thread_cpu_ns();
+    GuardEnd guard = run_guarded(work, data);
+    startCpu = -1;
+    if (guard == GuardEnd::Done) return true;
+    interrupted = true;
+    if (guard == GuardEnd::Fault) end = int(RenderEnd::Fault);
+    // Cut short by the frame thread: it has set the reason already.
+    if (guard == GuardEnd::Interrupted && end == int(RenderEnd::Playing)) end = int(RenderEnd::TooSlow);
+    return false;
+}
+
 std::atomic<int> workersRunning{0};
 
 }  // namespace
@@ -45,11 +75,11 @@
 {
     stopAsked = true;
     wake.notify_all();
-    // A buffer in progress is let finish: that takes a millisecond or so.
+    // A start or a buffer in progress is let finish: a buffer takes a millisecond or so.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MUSIC_STOP_WAIT_MS);
     while (!finished && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // One that never ends is cut short.
+    // Either one is cut short when it does not end.
     while (!finished) {
         uint64_t id = workerId;
         if (id && chunkStartCpu >= 0) {
@@ -69,16 +99,7 @@
 bool MusicRenderer::render_chunk(void* renderer, int16_t* into, long& got)
 {
     ChunkJob job{static_cast<DUH_SIGRENDERER*>(renderer), into, MUSIC_CHUNK_FRAMES, frequency, 0};
-    chunkStartCpu = thread_cpu_ns();
-    GuardEnd guard = run_guarded(render_job, &job);
-    chunkStartCpu = -1;
-    if (guard == GuardEnd::Fault) end = int(RenderEnd::Fault);
-    if (guard != GuardEnd::Done) {
-        interrupted = true;
-        // Cut short by the frame thread: it has set the reason already.
-        if (guard == GuardEnd::Interrupted && end == int(RenderEnd::Playing)) end = int(RenderEnd::TooSlow);
-        return false;
-    }
+    if (!run_library_work(render_job, &job, chunkStartCpu, end, interrupted)) return false;
     got = job.got;
     return true;
 }
@@ -89,11 +110,18 @@
     // Everything the worker frees later was allocated by the thread that made
     // the renderer (the ring, this buffer), so a worker cut short inside the
     // allocator never leaves another thread waiting on it.
-    DUH_SIGRENDERER* renderer = duh_start_sigrenderer(duh, 0, channelCount, position);
+    // The start is guarded and timed as a buffer is: the library may fault, or
+    // never get there, on its way to `position`.
+    StartJob start{duh, channelCount, position, nullptr};
+    bool usable = run_library_work(start_job, &start, chunkStartCpu, end, interrupted);
+    // A renderer whose start was cut short is never touched.
+    DUH_SIGRENDERER* renderer = usable ? start.renderer : nullptr;
+    if (usable && !renderer) {
+        end = int(RenderEnd::Ended);
+        usable = false;
+    }
     int64_t windowCpu = 0;
     long windowFrames = 0;
-    bool usable = renderer != nullptr;
-    if (!renderer) end = int(RenderEnd::Ended);
     while (usable && !stopAsked) {
         long room = capacity - long(written - taken);
         if (room < MUSIC_CHUNK_FRAMES) {
@@ -153,6 +181,7 @@
 {
     int64_t started = chunkStartCpu;
     uint64_t id = workerId;
+    // Stuck while making the renderer, or inside one buffer.
     if (!finished && started >= 0 && id && thread_cpu_ns_of(id) - started > MUSIC_STUCK_NS) {
         int expected = int(RenderEnd::Playing);
         end.compare_exchange_strong(expected, int(RenderEnd::TooSlow));
